The preset chart code addresses accounting systems and chart columns by bare numbers. The account lookup already knows its system, yet turns it back into a literal workbook code that is then translated a second time. Column positions such as 2, 21 and 29 carry no meaning where they are used, so a wrong one is easy to miss. Rework this so that a workbook code is interpreted once on the way in, charts are then chosen by accounting system, and row columns are referred to by name. Callers must get the same rows, lookups, names and exceptions as today.

The present code goes round in a circle to find a chart. presetAccounts asks common::workbookSystemOrSmallEnterprise for the system and switches on the resulting common::AccountingSystem. Each case then passes a literal workbook code, 10, 20, 30 or 0, to the build lambda. The lambda calls presetChart, which calls storeSystem, which translates that code into the same enum value again before asking for its store code. The enum is already in hand at the switch, so the literals only repeat what the case label says.

That repetition is a weakness, because nothing ties a case label to its number. If the Government case called build(30), it would compile, and an import for a government set would quietly get the village chart's names, categories and sides. The columns have the same problem: row.value(3) and row.value(4) are both plain strings, so swapping them would put the side into the category without any complaint. The column numbers 1 and 2 in fullNames, 21 to 27 in chartWithoutReportLines and 29 in the parsePreset call are just as mute.

storeSystem has an awkwardness of its own. For a workbook code that names no system it returns the code unchanged, so that store::isKnownSystem can refuse it one line later. This only works because no number outside the workbook coding is a valid store code. Workbooks use 0, 1, 10, 20 and 30, while the database uses 1, 10, 20 and 30, so the result is right today, but a number from one coding is being tested against the other. Refusing at the point where systemOfWorkbookCode returns nothing says directly what is meant.

So I put the parsing into a file-local function, systemChart, which takes a common::AccountingSystem and is the one place that asks for the store code. presetChart becomes the strict entrance: it reads the workbook code, throws std::invalid_argument with the same text when there is no system, and otherwise returns systemChart. presetAccounts stays the lenient entrance and hands its enum value straight to systemChart through build. chartWithoutReportLines always wants small enterprise, so it names that system instead of passing 0. This also fits the stated rule of common/accountingsystem.h that everything between the stored codings works with the enum.

I considered keeping the round trip and replacing the literals with common::workbookCode, which would remove the magic numbers but keep the double translation. I also considered one QHash of charts keyed by system in place of the four statics. That would need care to keep returned references valid while more charts are inserted, whereas function-local statics give lazy construction and stable references without extra work. I therefore keep the switch and its statics, with a short local alias so that each label and its argument stand side by side on one line. For the columns, constexpr int constants suit better than an enum class, because they index a QStringList and serve as loop bounds without casts.

Take presetAccounts(51), a code that is no system. Today workbookSystemOrSmallEnterprise gives SmallEnterprise, the switch breaks out, and build(0) reaches presetChart(0), where 0 becomes SmallEnterprise again and then store code 1. With the new code the same fallback leads to build(System::SmallEnterprise), and systemChart asks for store code 1 directly. The resulting lookup is the same. presetChart(51), in contrast, throws today because 51 passes through storeSystem and isKnownSystem rejects it, and it will throw the same exception because systemOfWorkbookCode returns an empty optional.

Code 1 deserves attention, because it is the database's number for small enterprise and is also accepted as a workbook code. presetChart(1) returns the small-enterprise chart now and continues to do so, since systemOfWorkbookCode maps it to SmallEnterprise. In chartWithoutReportLines the cleared range stays at indexes 21 to 27 with 26 skipped, so column AA keeps its preset value while the others from V to AB are emptied. In fullNames only the spelling of the indexes changes. A row with level 0 and name "A" still yields "A" on its own.

Besides the functions, the comment at the head of the file has to follow, since it calls presetChart the source for the other two forms, and that role moves to systemChart. No declaration changes, so the template generator, the imports and the category setup compile as they do now. They also keep their two different treatments of unknown codes, which matters because the imports, unless the chart is a village one, hand over whatever system code their request carries.

A test should pin down the points where the two entrances differ. presetChart(51) should throw std::invalid_argument, presetChart(1) should equal presetChart(0), and presetAccounts(51) should return the same reference as presetAccounts(0). For each of the codes 0, 10, 20 and 30, looking up a row's trimmed code in presetAccounts should give the name, category and side from columns C, D and E of that row, provided the code occurs once in the chart. For chartWithoutReportLines, comparing each row with presetChart(0) should show V to Z and AB empty and every other column equal.

@@ -1,8 +1,9 @@
 /*
  * Serves the preset charts of accounts by workbook system code, as raw rows, as a lookup by
- * account code, or with some columns emptied. presetChart translates the code, parses the stored
- * preset and is the source for the other two forms. fullNames and chartTemplateSheet are plain
- * helpers that derive names from rows or from a code.
+ * account code, or with some columns emptied. A workbook code is turned into its accounting system
+ * on the way in; systemChart parses the stored preset of a system and is the source for all three
+ * forms. fullNames and chartTemplateSheet are plain helpers that derive names from rows or from a
+ * code.
  */
 #include "templates/charts.h"
 
@@ -15,47 +16,60 @@
 namespace tpl {
 
 namespace {
-// The presets are kept under the database's coding; other codes pass as they are, to be refused.
-int storeSystem(int system) {
-    const std::optional<common::AccountingSystem> s = common::systemOfWorkbookCode(system);
-    return s ? common::storeCode(*s) : system;
+// The columns of a chart row used here, as indexes from 0, with their letters on the sheet.
+constexpr int kCodeColumn = 0;          // A
+constexpr int kLevelColumn = 1;         // B
+constexpr int kNameColumn = 2;          // C
+constexpr int kCategoryColumn = 3;      // D
+constexpr int kSideColumn = 4;          // E
+constexpr int kFirstReportColumn = 21;  // V
+constexpr int kKeptReportColumn = 26;   // AA, not emptied by chartWithoutReportLines
+constexpr int kLastReportColumn = 27;   // AB
+constexpr int kColumnCount = 29;        // A to AC
+
+// The preset rows of a system; the presets are kept under the database's coding.
+std::vector<ChartRow> systemChart(common::AccountingSystem system) {
+    const int s = common::storeCode(system);
+    return store::parsePreset(store::chartPreset(s), store::chartRowCount(s), kColumnCount, QStringLiteral("预置科目表"));
 }
 }
 
 std::vector<ChartRow> presetChart(int system) {
-    const int s = storeSystem(system);
-    if (!store::isKnownSystem(s)) throw std::invalid_argument("unknown accounting system");
-    return store::parsePreset(store::chartPreset(s), store::chartRowCount(s), 29, QStringLiteral("预置科目表"));
+    const std::optional<common::AccountingSystem> s = common::systemOfWorkbookCode(system);
+    if (!s) throw std::invalid_argument("unknown accounting system");
+    return systemChart(*s);
 }
 
 // Unlike presetChart this does not refuse an unknown code but falls back to small enterprise. Each
 // static sits in its own case, so a chart is parsed only when its system is first asked for, and
 // the reference stays valid afterwards.
 const accounting::PresetChart& presetAccounts(int system) {
-    auto build = [](int code) {
+    using System = common::AccountingSystem;
+    auto build = [](System s) {
         accounting::PresetChart chart;
-        for (const ChartRow& row : presetChart(code))
-            chart.insert(row.value(0).trimmed(), {row.value(2).trimmed(), {row.value(3).trimmed(), row.value(4).trimmed()}});
+        for (const ChartRow& row : systemChart(s))
+            chart.insert(row.value(kCodeColumn).trimmed(),
+                         {row.value(kNameColumn).trimmed(),
+                          {row.value(kCategoryColumn).trimmed(), row.value(kSideColumn).trimmed()}});
         return chart;
     };
     // each built once, on first use
     switch (common::workbookSystemOrSmallEnterprise(system)) {
-    case common::AccountingSystem::NonProfit: { static const accounting::PresetChart c = build(10); return c; }
-    case common::AccountingSystem::Government: { static const accounting::PresetChart c = build(20); return c; }
-    case common::AccountingSystem::VillageCollective: { static const accounting::PresetChart c = build(30); return c; }
-    case common::AccountingSystem::SmallEnterprise: break;
+    case System::NonProfit: { static const accounting::PresetChart c = build(System::NonProfit); return c; }
+    case System::Government: { static const accounting::PresetChart c = build(System::Government); return c; }
+    case System::VillageCollective: { static const accounting::PresetChart c = build(System::VillageCollective); return c; }
+    case System::SmallEnterprise: break;
     }
-    static const accounting::PresetChart small = build(0);
+    static const accounting::PresetChart small = build(System::SmallEnterprise);
     return small;
 }
 
 std::vector<ChartRow> chartWithoutReportLines() {
-    std::vector<ChartRow> rows = presetChart(0);
-    // Indexes count from 0, so 21 to 27 are columns V to AB; index 26, column AA, keeps its preset
-    // value.
+    std::vector<ChartRow> rows = systemChart(common::AccountingSystem::SmallEnterprise);
+    // Columns V to AB are emptied, except AA, which keeps its preset value.
     for (ChartRow& r : rows)
-        for (int c = 21; c <= 27; ++c)
-            if (c != 26) r[c].clear();
+        for (int c = kFirstReportColumn; c <= kLastReportColumn; ++c)
+            if (c != kKeptReportColumn) r[c].clear();
     return rows;
 }
 
@@ -63,16 +77,16 @@
     QStringList out;
     QStringList path;   // names of the current ancestors, index = level - 1
     for (const ChartRow& r : chart) {
-        const int level = static_cast<int>(vb::Val(r[1]));
+        const int level = static_cast<int>(vb::Val(r[kLevelColumn]));
         // A row without a usable level gives its bare name and leaves the current ancestors as
         // they are.
-        if (level < 1) { out << r[2]; continue; }
+        if (level < 1) { out << r[kNameColumn]; continue; }
         while (path.size() >= level) path.removeLast();
         while (path.size() < level - 1) path << QString();
         // The path was first cut back to the parents of this level. After levels 1, 2, 3 a row of
         // level 2 keeps only the first name before adding its own; a skipped level is padded with
         // an empty name, so level 1 "A" followed by level 3 "C" gives "A--C".
-        path << r[2];
+        path << r[kNameColumn];
         out << path.join(QLatin1Char('-'));
     }
     return out;
